The cost sheet names each calculated figure twice, once where the fields are declared and once where the results are written, and the two lists are kept in step by hand. The stored inputs are copied one by one, and an input that nobody copies stays 0 and silently falls out of the totals. Wrong money figures should not depend on someone remembering this. Each figure's name and display format should be stated in one place, and a number input or figure that has no field should stop the build. Field names, order, formats and results stay as they are.

The cost sheet rule does three jobs that depend on field names. `readSheet` copies stored fields into a `CostSheetInput`, `writeFigures` hands the members of `CostSheetFigures` back to the dataset, and `installCostSheetRules` declares the calculated fields. The thirty figure names stand in the `out` table of `writeFigures` and again in the `io::declare` list. The formats of `usdcost` and `usdprofit` are a third mention, in two separate `setFieldFormat` calls. The comments already admit that these places have to be matched by hand.

The input side is the more dangerous one. `readSheet` has one assignment for each number, and a member of `CostSheetInput` without an assignment keeps its default of 0. Nothing fails in that case: the code compiles, the sheet calculates, and the total is short by the missing amount. On a profit sheet that is the worst kind of mistake, because the result looks plausible.

The figure side can go wrong in two ways. A figure that is written but not declared goes to `setCalc` under a name that the dataset may not know. What `setCalc` does with an unknown name still has to be checked, but the figure probably does not appear. A figure that is declared but missing from `out` is simply an empty column. Neither case is caught when the code is compiled.

I want one table for the inputs and one for the figures, each entry pairing a field name with a pointer to a data member. `out` is already nearly such a table, but it holds pointers into one particular `CostSheetFigures` object, so it can only exist inside the call. A pointer to member needs no object. The table can therefore be a `constexpr` array at namespace scope, and both the declaration and the write can loop over it.

The display format belongs in the same entry. `FigureField` gets a third member that defaults to `nullptr`, and only `usdcost` and `usdprofit` set it, to `"0.0000"`. During installation I call `setFieldFormat` only where a format is present, so the other twenty-eight figures get no format call, just as today. The format is still applied whether or not the dataset already had the field, because the call does not depend on what `io::declare` decided.

I keep using `io::declare` and pass it one name at a time. It takes an initializer list, so a single name in braces is a valid argument, and its check for fields that already exist still applies. That check matters because the rules are installed on datasets from several callers, including the document module and the cost views. Calling `addCalculatedField` directly would mean repeating the check here.

A single table removes the mismatch between two lists, but it does not notice a member that has no entry at all. For that I add a `static_assert` on sizes. `CostSheetFigures` consists only of `Opt` members, so its size has to equal the number of entries times `sizeof(Opt)`. `CostSheetInput` holds two `QString` members and otherwise only `Real`, so its size has to equal two strings plus the number of entries times `sizeof(Real)`. With 30 figures and 26 number inputs, both equations hold for the structs as they stand.

The size check assumes that there is no padding. For the figures this is safe, because all members have the same type. For the inputs, the two strings come first and have to end on a boundary that suits `Real`. With Qt 6 on a 64-bit system they take 48 bytes, which is a multiple of the 16-byte alignment of `long double` there. If some unusual platform did insert padding, the build would stop with the assertion's message rather than calculate wrongly, and that is the better way to fail. Counting members by other means would need something like a macro, template code or a change to the header, and all of these are heavier than the problem deserves.

The check has a limit that I accept. It compares counts, so an entry that names one field but points to another member still compiles, as does a member listed twice while another is missing. An entry keeps the name and the member side by side, spelled alike, so such a slip is easy to see in review. The two text inputs, `ckfs` and `jsfs`, keep their direct assignments, since a table for two strings would gain nothing.

An ordinary row shows that the values do not move. With `usdfreight` stored as 120 and `yccost` empty, the present lines set `in.usdfreight` to 120 and `in.yccost` to 0 through `io::real`. The loop over `kInputs` calls the same `io::real` with the same names, so it gives 120 and 0 as well. On the way out, an empty `usdcost` still reaches `io::calc` as an empty `Opt` and clears the field, because the loop over `kFigures` skips nothing.

Now suppose that a further fee is added to `CostSheetInput` as a `Real`, and a sheet stores 350 in its field. With the present lines, forgetting the assignment leaves the member at 0, and the costs come out 350 too low if the arithmetic adds it. With the table, the struct has 27 number members against 26 entries, the sizes differ by one `Real`, and the assertion stops the build until the entry exists.

Order deserves care, since fields are probably created in the order in which they are declared. The present `out` table and the `io::declare` list have the same sequence, so `kFigures` can take it over unchanged, and `kInputs` follows the order of the present assignments. The one difference is that the formats of `usdcost` and `usdprofit` are now set before the later figures are declared. The dataset describes formats as properties that survive reopening, so this should make no difference.

The existing rule tests should pass unchanged, since names, values and formats are the same. A useful extra test would install the rules on a sheet and check that all thirty figures exist as calculated fields, and that `usdcost` and `usdprofit` carry the format `0.0000` while `usdcost0` does not. The missing-entry case needs no runtime test, because the compiler checks it. The comments that ask for manual matching have to go, and `std::size` needs the `<iterator>` header.

@@ -2,8 +2,8 @@
  * Connects the cost sheet's arithmetic to a dataset's fields. The calculation rule copies the
  * stored fields into a CostSheetInput, runs costSheet on it and hands every resulting figure back
  * under its field name. Separate change rules react to an edit of the currency, the dollar rate,
- * freight or insurance and set stored fields from it. Field names are plain strings here, so the
- * names read, declared and written have to be kept in step by hand.
+ * freight or insurance and set stored fields from it. The number fields read and the figures
+ * declared and written are each listed once, in kInputs and kFigures.
  */
 #include "data/rules/costsheetrules.h"
 
@@ -12,46 +12,65 @@
 #include "data/rules/shippingdatasetio.h"
 
 #include <QPointer>
+#include <iterator>
 
 namespace kv::rules {
 
 namespace {
 
 
-// Takes a snapshot of the inputs, so the arithmetic never sees the dataset. A CostSheetInput
-// member without a line here keeps its default of 0 and drops out of the totals without any error.
+using In = CostSheetInput;
+using Out = CostSheetFigures;
+
+struct InputField {
+    const char *name;
+    Real In::*member;
+};
+struct FigureField {
+    const char *name;
+    Opt Out::*member;
+    const char *format = nullptr; // display format, where the figure needs one of its own
+};
+
+// The stored number fields that the arithmetic reads, each with the member it fills.
+constexpr InputField kInputs[] = {
+    {"jurate", &In::jurate}, {"rmbrate", &In::rmbrate}, {"rmbusdrate", &In::rmbusdrate},
+    {"amount", &In::amount}, {"commission", &In::commission}, {"usdfreight", &In::usdfreight},
+    {"usdinsur", &In::usdinsur}, {"usdbankfee", &In::usdbankfee}, {"quote", &In::quote},
+    {"negoinst", &In::negoinst}, {"cost", &In::cost}, {"yccost", &In::yccost}, {"tax", &In::tax},
+    {"yjtax", &In::yjtax}, {"rmbday", &In::rmbday}, {"taxday", &In::taxday}, {"inrate", &In::inrate},
+    {"rmbfreight", &In::rmbfreight}, {"baoganfee", &In::baoganfee}, {"customfee", &In::customfee},
+    {"inspectfee", &In::inspectfee}, {"xunzhengfee", &In::xunzhengfee}, {"rmbbankfee", &In::rmbbankfee},
+    {"jjfee", &In::jjfee}, {"portfee", &In::portfee}, {"managefeerate", &In::managefeerate}};
+// A member left out would keep its default of 0 and drop out of the totals. The two texts (ckfs
+// and jsfs) are read by readSheet itself.
+static_assert(sizeof(In) == 2 * sizeof(QString) + std::size(kInputs) * sizeof(Real),
+              "kInputs needs one entry for each number in CostSheetInput");
+
+// The calculated fields, in the order in which they are declared and written.
+constexpr FigureField kFigures[] = {
+    {"yunbaofee", &Out::yunbaofee}, {"rmbinterest", &Out::rmbinterest}, {"taxinterest", &Out::taxinterest},
+    {"rmb_cjzj", &Out::rmb_cjzj}, {"rmb_yj", &Out::rmb_yj}, {"rmb_hyf", &Out::rmb_hyf},
+    {"rmb_bxf", &Out::rmb_bxf}, {"rmb_pef", &Out::rmb_pef}, {"rmb_lx", &Out::rmb_lx},
+    {"rmb_yhfy", &Out::rmb_yhfy}, {"rmb_jsh", &Out::rmb_jsh}, {"usdamount", &Out::usdamount},
+    {"netamount", &Out::netamount}, {"net_shouhui", &Out::net_shouhui}, {"managefee", &Out::managefee},
+    {"totalcost", &Out::totalcost}, {"yctotalcost", &Out::yctotalcost}, {"wtf_profit", &Out::wtf_profit},
+    {"totalincome", &Out::totalincome}, {"yctotalincome", &Out::yctotalincome},
+    {"totalincome0", &Out::totalincome0}, {"profit", &Out::profit}, {"ycprofit", &Out::ycprofit},
+    {"profit0", &Out::profit0}, {"usdcost", &Out::usdcost, "0.0000"}, {"usdcost0", &Out::usdcost0},
+    {"usdprofit", &Out::usdprofit, "0.0000"}, {"usdprofit0", &Out::usdprofit0},
+    {"ttlusdqt", &Out::ttlusdqt}, {"ttlqt", &Out::ttlqt}};
+static_assert(sizeof(Out) == std::size(kFigures) * sizeof(Opt),
+              "kFigures needs one entry for each figure in CostSheetFigures");
+
+// Takes a snapshot of the inputs, so the arithmetic never sees the dataset.
 CostSheetInput readSheet(const Dataset &ds)
 {
     CostSheetInput in;
     in.ckfs = ds.str(QStringLiteral("ckfs"));
     in.jsfs = ds.str(QStringLiteral("jsfs"));
-    const auto r = [&ds](const char *n) { return io::real(ds, QString::fromUtf8(n)); };
-    in.jurate = r("jurate");
-    in.rmbrate = r("rmbrate");
-    in.rmbusdrate = r("rmbusdrate");
-    in.amount = r("amount");
-    in.commission = r("commission");
-    in.usdfreight = r("usdfreight");
-    in.usdinsur = r("usdinsur");
-    in.usdbankfee = r("usdbankfee");
-    in.quote = r("quote");
-    in.negoinst = r("negoinst");
-    in.cost = r("cost");
-    in.yccost = r("yccost");
-    in.tax = r("tax");
-    in.yjtax = r("yjtax");
-    in.rmbday = r("rmbday");
-    in.taxday = r("taxday");
-    in.inrate = r("inrate");
-    in.rmbfreight = r("rmbfreight");
-    in.baoganfee = r("baoganfee");
-    in.customfee = r("customfee");
-    in.inspectfee = r("inspectfee");
-    in.xunzhengfee = r("xunzhengfee");
-    in.rmbbankfee = r("rmbbankfee");
-    in.jjfee = r("jjfee");
-    in.portfee = r("portfee");
-    in.managefeerate = r("managefeerate");
+    for (const InputField &f : kInputs)
+        in.*f.member = io::real(ds, QString::fromUtf8(f.name));
     return in;
 }
 
@@ -59,36 +78,20 @@
 // time is also handed to io::calc instead of being skipped.
 void writeFigures(Dataset &ds, const CostSheetFigures &x)
 {
-    // Holds pointers into x, which is enough because the table is used up before the call returns.
-    // A new member of CostSheetFigures needs an entry here and its name in the io::declare list of
-    // installCostSheetRules.
-    const std::pair<const char *, const Opt *> out[] = {
-        {"yunbaofee", &x.yunbaofee}, {"rmbinterest", &x.rmbinterest}, {"taxinterest", &x.taxinterest},
-        {"rmb_cjzj", &x.rmb_cjzj}, {"rmb_yj", &x.rmb_yj}, {"rmb_hyf", &x.rmb_hyf}, {"rmb_bxf", &x.rmb_bxf},
-        {"rmb_pef", &x.rmb_pef}, {"rmb_lx", &x.rmb_lx}, {"rmb_yhfy", &x.rmb_yhfy}, {"rmb_jsh", &x.rmb_jsh},
-        {"usdamount", &x.usdamount}, {"netamount", &x.netamount}, {"net_shouhui", &x.net_shouhui},
-        {"managefee", &x.managefee}, {"totalcost", &x.totalcost}, {"yctotalcost", &x.yctotalcost},
-        {"wtf_profit", &x.wtf_profit}, {"totalincome", &x.totalincome}, {"yctotalincome", &x.yctotalincome},
-        {"totalincome0", &x.totalincome0}, {"profit", &x.profit}, {"ycprofit", &x.ycprofit},
-        {"profit0", &x.profit0}, {"usdcost", &x.usdcost}, {"usdcost0", &x.usdcost0},
-        {"usdprofit", &x.usdprofit}, {"usdprofit0", &x.usdprofit0}, {"ttlusdqt", &x.ttlusdqt},
-        {"ttlqt", &x.ttlqt}};
-    for (const auto &[name, value] : out)
-        io::calc(ds, QString::fromUtf8(name), *value);
+    for (const FigureField &f : kFigures)
+        io::calc(ds, QString::fromUtf8(f.name), x.*f.member);
 }
 
 } // namespace
 
 void installCostSheetRules(Dataset &cost, const RuleContext &ctx, Dataset *header)
 {
-    // The same names as in the table of writeFigures.
-    io::declare(cost, {"yunbaofee", "rmbinterest", "taxinterest", "rmb_cjzj", "rmb_yj", "rmb_hyf",
-                       "rmb_bxf", "rmb_pef", "rmb_lx", "rmb_yhfy", "rmb_jsh", "usdamount", "netamount",
-                       "net_shouhui", "managefee", "totalcost", "yctotalcost", "wtf_profit",
-                       "totalincome", "yctotalincome", "totalincome0", "profit", "ycprofit", "profit0",
-                       "usdcost", "usdcost0", "usdprofit", "usdprofit0", "ttlusdqt", "ttlqt"});
-    cost.setFieldFormat(QStringLiteral("usdcost"), QStringLiteral("0.0000"));
-    cost.setFieldFormat(QStringLiteral("usdprofit"), QStringLiteral("0.0000"));
+    for (const FigureField &f : kFigures) {
+        io::declare(cost, {f.name});
+        // Set even when the dataset already had the field.
+        if (f.format)
+            cost.setFieldFormat(QString::fromUtf8(f.name), QString::fromUtf8(f.format));
+    }
     // Captures nothing and works on the dataset it is given, so no state is carried from one
     // calculation to the next.
     cost.setCalcRule([](Dataset &ds) { writeFigures(ds, costSheet(readSheet(ds))); });
